The two sweep benchmarks prepare a temporary folder before their timed loops. If making that folder, opening the coefficient file for changing or entering the folder fails, an exception is thrown. That can end the whole benchmark program and leave the folder in /tmp. A failed write of the coefficient file is not noticed at all, so the sweep starts on an incomplete table. Such a failure should be reported as an error of the benchmark it happens in, leave no folder behind and let the remaining benchmarks run. A shipped file that cannot be read should not leave a folder behind either.

BM_SweepInProcess and BM_SweepFileChangingBetweenReads prepare themselves in the same way. Each makes a folder with mkdtemp, loads the shipped file, writes it into the folder, saves the working folder and changes to the new one. The second benchmark also opens the file with O_WRONLY for its changes. When mkdtemp, open, getcwd or chdir fails, the code throws std::runtime_error. Neither function catches it, and as far as I know the benchmark library does not catch it either, so the process probably ends in std::terminate and the benchmarks still to come are lost.

The throw has a second cost. By the time open or chdir can fail, the folder exists and holds the coefficient file, and the removal stands only at the end of each function. A failure in between skips it. The position of shipped_file() has the same effect: it is called after mkdtemp, so if it throws, an empty folder stays in /tmp.

The write is the quietest problem. The expression std::ofstream(coefficients, std::ios::binary) << bytes creates a temporary stream and discards its state, so neither a failed open nor a full disk is seen. The sweep then reads a missing or short table. evaluate_ground_motion ends the run on every failure, so the program would stop with a message about the table file, although the real cause is that the benchmark never wrote it completely.

State::SkipWithError is the right way to report these failures. It marks one benchmark as failed with a text, and both functions already use it when they cannot return to the working folder. It does not leave the function by itself, so each failing step also has to return before the loop. Since it returns void, as do the benchmark functions, it can stand directly in a return statement.

I considered a class that owns the folder and cleans up in its destructor. With the throws kept, that would not be reliable, because stack unwinding is not guaranteed when nothing catches the exception. With the throws gone, there are only a few early exits, and all of them but the one for a failed mkdtemp need the same three actions: remove the coefficient file, remove the folder, report the reason. A small function, give_up, does that, and the normal teardown at the end stays as it is. The checked write goes into write_bytes, which closes the stream before testing it, because buffered bytes may fail only when they are flushed.

Two examples show the difference. Suppose the disk is full when BM_SweepInProcess writes its file. Today the stream's failure is dropped and the loop calls write_report() on whatever reached the disk. With the change, write_bytes returns false, the folder is removed and the benchmark reports "cannot write the coefficient file". Now suppose open returns -1 in the second benchmark because the system's table of open files has filled up since the write. Today it throws and leaves a folder with a complete copy of the table. Afterwards the same -1 removes both, and the text "cannot open the coefficient file for changing" appears as that benchmark's error.

Some orderings matter. If mkdtemp fails there is no folder, so that exit must only report and must not try to remove anything. In the second benchmark the descriptor is already open when getcwd or chdir can fail, so it has to be closed on that exit. In both functions a failure of that combined condition means the working folder has not changed, so there is nothing to restore. std::remove on a file that was never created simply fails, which is harmless. shipped_file() still throws when the shipped file is missing, but it now runs before mkdtemp, so no folder exists at that moment.

The timed loops, the counters and a successful run's results are not touched. These failures are hard to provoke in an automated test, so I would check them by hand. Running with an unwritable /tmp should give an error line for the affected benchmark, let the later ones run and leave no vesk_bench_ folder behind. An ordinary run should leave none either.

@@ -277,21 +277,39 @@
 }
 BENCHMARK(BM_FormatTextField);
 
+// Writes the file and tells whether all of it got there. The stream is closed before the test,
+// since a full disk may show only when the buffered bytes are written out.
+bool write_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// For a sweep benchmark that cannot start: removes its folder, which holds the coefficient file at
+// most, and reports the failure as this benchmark's own, so that the others still run.
+void give_up(benchmark::State& state, const char* folder, const std::string& coefficients, const char* reason) {
+  std::remove(coefficients.c_str());
+  rmdir(folder);
+  state.SkipWithError(reason);
+}
+
 // The whole sweep in this process, in a temporary folder holding the
 // shipped file: the report, without the program's end.
 void BM_SweepInProcess(benchmark::State& state) {
+  // Throws when the shipped file is missing, so it comes before there is a folder to leave behind.
+  const std::string bytes = shipped_file();
   char folder[] = "/tmp/vesk_bench_XXXXXX";
   // mkdtemp writes the chosen name over the X's, so folder must be a writable array.
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string bytes = shipped_file();
+  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   const std::string coefficients = std::string(folder) + "/" + kCoefficientFileName;
-  // The temporary stream closes at the end of this statement, so the bytes are in the file before
-  // the sweep opens it.
-  std::ofstream(coefficients, std::ios::binary) << bytes;
+  if (!write_bytes(coefficients, bytes)) return give_up(state, folder, coefficients, "cannot write the coefficient file");
   char previous[4096];
   // write_report() takes no path, so the working folder decides which files it uses. The old
   // folder is saved before the change, for the way back.
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) throw std::runtime_error("chdir");
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) {
+    return give_up(state, folder, coefficients, "cannot enter the temporary folder");
+  }
 
   for (auto _ : state) write_report();
   state.counters["per_evaluation"] =
@@ -309,17 +327,20 @@
 // before each one (a byte of its first header line flips), so that no read
 // gives the bytes of the read before it. The change, one pwrite, is timed too.
 void BM_SweepFileChangingBetweenReads(benchmark::State& state) {
+  const std::string bytes = shipped_file();
   char folder[] = "/tmp/vesk_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) throw std::runtime_error("no temporary folder");
-  const std::string bytes = shipped_file();
+  if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   const std::string coefficients = std::string(folder) + "/" + kCoefficientFileName;
-  std::ofstream(coefficients, std::ios::binary) << bytes;
+  if (!write_bytes(coefficients, bytes)) return give_up(state, folder, coefficients, "cannot write the coefficient file");
   // Opened without O_TRUNC, so the rest of the file stays, and kept open so that a change costs a
   // single pwrite.
   const int changer = open(coefficients.c_str(), O_WRONLY | O_CLOEXEC);
-  if (changer < 0) throw std::runtime_error("cannot open the coefficient file for changing");
+  if (changer < 0) return give_up(state, folder, coefficients, "cannot open the coefficient file for changing");
   char previous[4096];
-  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) throw std::runtime_error("chdir");
+  if (getcwd(previous, sizeof previous) == nullptr || chdir(folder) != 0) {
+    close(changer);
+    return give_up(state, folder, coefficients, "cannot enter the temporary folder");
+  }
 
   const char flips[2] = {'a', 'b'};
   // Runs on across iterations, so the bytes alternate a, b, a, b even from the last scenario of
